The test of the crash handlers cleans up only when it passes. If one way of crashing fails a fatal check, the remaining ways are not tried, the dumps it made stay in the user's real dump folder, and the debugger's ShowCrashDialog setting stays at 0. Even a passing run deletes a ShowCrashDialog value that was there before, and a child that hangs is left running. Please make each way count on its own, remove the dumps that a failing way made, put the debugger setting back as it was, and end a hung child. Keep the existing checks.

The test of the crash handlers works on shared state. It starts a child program that crashes on purpose, looks for the new dump in the user's real dump folder, and for the duration sets ShowCrashDialog under Software\Wine\WineDbg to 0 so that no dialog appears. All of this has to be undone afterwards, and today the undoing depends on the test reaching its last two statements.

Those statements are RegDeleteValueW and RegCloseKey, which stand after the loop over the cases. The loop body contains several ASSERT checks. A fatal googletest check returns from the function it stands in, and here that function is the whole test. One failure therefore skips the remaining cases, the deletion of the registry value and the closing of the key.

Take the case L"throw" and suppose the handlers wrongly write two dumps for it. Under the present lines made.size() is 2 and ASSERT_EQ(made.size(), 1u) returns. The DeleteFileW call comes after that check, so both files stay in the folder. The L"abort" case is not run, and ShowCrashDialog remains 0 with the key still open.

The leftover dumps matter because the folder is the one the program itself uses, and WriteCrashDump keeps only the newest five dumps there. Two files from a failed test count among those five, so they can push out real dumps that somebody still wants to read. Losing the L"abort" result also hurts, because knowing whether one way is broken or several is the first thing a person needs when this test fails.

The registry has a second problem, which does not need a failure. The test never reads ShowCrashDialog before it writes 0, and at the end it simply deletes the value. If a developer has set it to 1, a passing run leaves no value at all. What I want is for that 1 to be back afterwards, and for the value to be absent again if it was absent before.

For the setting I turn CrashHandlers into a fixture. SetUp opens the key, saves the present value and writes 0, and TearDown restores or deletes the value and closes the key. Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the restoration no longer depends on how far the test gets. DumpFolder already relies on the same mechanism to remove its folder, so this suits the file better than a separate guard object. The suite and test names stay as they are, so any filter on them keeps working.

Saving the value needs read access, so the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. I ask for the size first and then read the bytes together with their type, instead of assuming a DWORD. A value that somebody stored as a string is then written back as that string. If RegCreateKeyExW fails, m_debugger is still null, and TearDown has to return early in that case.

To let each way fail on its own, the loop body becomes a lambda that takes one case, and a plain loop afterwards calls it for every entry of cases. A fatal check then returns from the lambda only, and the next case still runs. In the example above, L"throw" fails because it left two dumps, and L"abort" is tried all the same. SCOPED_TRACE stays inside the body, so each message still says which way it belongs to.

The obvious alternative is a value-parameterised test with one instance for each way. It would give the same independence, but it would change the names of the tests, and the build scripts may select them by name. Weakening the ASSERT checks to EXPECT is not an option either, because the code after them relies on them: it takes the first dump, and it reads a MINIDUMP_EXCEPTION_STREAM out of the bytes. The lambda keeps every check as strict as it is now.

For the dumps, the order of work has to change. I read each new file and delete it straight away, and only then check that there was exactly one. With two new dumps, dumps.size() is 2 and the check still fails, but both files have already been deleted. With one dump, the exception check reads the same bytes as it does today. Names that were in the folder before the child started are skipped, so the test deletes no older dump itself.

A hanging child is the remaining leak. WaitForSingleObject waits 60000 milliseconds, and EXPECT_EQ reports a timeout, but the code then closes the handles and the process lives on. It could still write a dump after the folder has been examined. I keep the result of the wait in waited, check it exactly as before, and when it is not WAIT_OBJECT_0 I call TerminateProcess and wait up to 10000 milliseconds for the process to go. This has to happen before the search for new dumps, because a process that is still writing may hold its file open.

A terminated child gets exit code 1. For L"throw" and L"abort", which expect 3, the exit code check therefore fails as well as the wait. That is no false alarm, since the way has already failed. Today the same situation would give STILL_ACTIVE, which is 259, and that does not match 3 either. There is also a small leak when CreateProcessW fails, because ASSERT_TRUE returns before nul is closed. Storing the result in started and closing nul before the check solves that.

No additional test case is needed, because this concerns how an existing test behaves when something else is broken. What has to hold on a healthy program is that every present expectation stays: the wait succeeds, the exit code matches where one is given, exactly one dump appears, and it records c.code. Provoking a failure on purpose would need a child that misbehaves on request, and that is beyond this file.

I would still check two things by hand. With ShowCrashDialog set to 1 beforehand, the value should be 1 after the run, and with no value beforehand there should be none. With one expected code changed temporarily, the other ways should still be tried and the folder should contain no new dump. The extra registry calls come from the same API family that the test already uses, so neither a new include nor a new library should be necessary.

@@ -174,10 +174,51 @@
   EXPECT_EQ(Names(m_root), std::vector<std::wstring>{L"Vantic"});
 }
 
+// The test prefix's debugger, which takes the crash after the handlers, shows no dialog during a
+// test; its setting is put back as it was at the end, also when the test fails.
+class CrashHandlers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_debugger, nullptr),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    if (::RegQueryValueExW(m_debugger, kDialogValue, nullptr, &m_type, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      m_before.resize(size);
+      m_wasSet = ::RegQueryValueExW(m_debugger, kDialogValue, nullptr, &m_type, m_before.data(),
+                                    &size) == ERROR_SUCCESS;
+    }
+    const DWORD no = 0;
+    ::RegSetValueExW(m_debugger, kDialogValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&no),
+                     sizeof(no));
+  }
+  void TearDown() override {
+    if (m_debugger == nullptr) return;
+    if (m_wasSet) {
+      ::RegSetValueExW(m_debugger, kDialogValue, 0, m_type, m_before.data(),
+                       static_cast<DWORD>(m_before.size()));
+    } else {
+      ::RegDeleteValueW(m_debugger, kDialogValue);
+    }
+    ::RegCloseKey(m_debugger);
+  }
+
+ private:
+  static constexpr const wchar_t* kDialogValue = L"ShowCrashDialog";
+
+  HKEY m_debugger = nullptr;
+  // The setting before the test: whether there was one, its type and its bytes.
+  bool m_wasSet = false;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_before;
+};
+
 // The handlers as the program installs them, in a program of their own that crashes in each way
 // they cover: each way leaves one dump in the user's dump folder with the exception it records,
 // and the program ends as it would have without them (an abort with the run time's status 3).
-TEST(CrashHandlers, EachWayOfCrashingLeavesOneDump) {
+// A way that fails does not keep the others from being tried, and its dumps are removed too.
+TEST_F(CrashHandlers, EachWayOfCrashingLeavesOneDump) {
   wchar_t local[MAX_PATH];
   ASSERT_TRUE(SUCCEEDED(
       ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)));
@@ -186,14 +227,6 @@
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring child = self;
   child = child.substr(0, child.find_last_of(L'\\') + 1) + L"crash_child.exe";
-  // The test prefix's debugger, which takes the crash after the handlers, shows no dialog.
-  HKEY debugger = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &debugger, nullptr),
-            ERROR_SUCCESS);
-  const DWORD no = 0;
-  ::RegSetValueExW(debugger, L"ShowCrashDialog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&no),
-                   sizeof(no));
 
   const struct {
     const wchar_t* way;
@@ -205,7 +238,8 @@
       {L"throw", 0x40000015, 3},
       {L"abort", 0x40000015, 3},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends only the way it happens in.
+  const auto tryWay = [&](const auto& c) {
     SCOPED_TRACE(std::string(c.way, c.way + std::wcslen(c.way)));
     const std::vector<std::wstring> before = DumpFolder::Names(folder);
     std::wstring command = L"\"" + child + L"\" " + c.way;
@@ -217,10 +251,18 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
+    const BOOL started =
+        ::CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                         nullptr, nullptr, &startup, &process);
     ::CloseHandle(nul);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+      // A child that hangs is ended before the folder is read, so that it writes no dump later.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
@@ -229,21 +271,23 @@
       EXPECT_EQ(exitCode, c.exitCode);
     }
 
-    std::vector<std::wstring> made;
+    // The new dumps are read and deleted before they are checked, so that a failure leaves none.
+    std::vector<std::vector<char>> dumps;
     for (const std::wstring& name : DumpFolder::Names(folder)) {
-      if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
-    }
-    ASSERT_EQ(made.size(), 1u);
-    const std::vector<char> dump = ReadAll(folder + L"\\" + made[0]);
-    ::DeleteFileW((folder + L"\\" + made[0]).c_str());
+      if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+      const std::wstring path = folder + L"\\" + name;
+      dumps.push_back(ReadAll(path));
+      ::DeleteFileW(path.c_str());
+    }
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::vector<char>& dump = dumps.front();
     const std::vector<char> exception = Stream(dump, ExceptionStream);
     ASSERT_GE(exception.size(), sizeof(MINIDUMP_EXCEPTION_STREAM));
     EXPECT_EQ(reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(exception.data())
                   ->ExceptionRecord.ExceptionCode,
               c.code);
-  }
-  ::RegDeleteValueW(debugger, L"ShowCrashDialog");
-  ::RegCloseKey(debugger);
+  };
+  for (const auto& c : cases) tryWay(c);
 }
 
 }  // namespace
